A `\footnote` or `\footnotetext` whose optional number is not plain digits loses that number on read. `\footnotetext[\value{footnote}]{...}` is stored with empty brackets, and digits inside a counter's name or after a minus sign are taken for the number itself. `\footnotemark` already keeps such a command as written, and the other two should do the same, so that the document goes back to TeX with the number its author gave. Plain numbers must still open as notes. A tab or line end beside the digits should count as a blank for all three commands.

`NoteNumber` takes the first bracketed argument of a note command and collects whatever decimal digits it finds in it. That is right for `[3]`, but the function has no notion of an argument that is not a literal number. It never reports that it skipped something, so its callers write the result into the token as if it were the number the author asked for.

The file already knows about this problem for one command. `ComputedNoteNumber` answers whether the optional argument holds anything besides digits and spaces, and `ActionFootnoteMark` uses it to hand the command to `KeepCommandAsWritten`. `ActionFootnote` and `ActionFootnoteText` make no such check. They go straight to `OpenNote` with whatever `NoteNumber` returns, so a mark and its own text can be treated in two different ways.

Take `\footnote[\value{footnote}]{See below.}`. The inside of the brackets contains no digit, so `NoteNumber` returns `[]` and the note opens with `\FOOTNOTE[]{b}{`. The counter reference is gone at that point, and nothing later in the token can bring it back. If the brackets are written back empty, TeX probably stops there, because it expects a number in that place.

The quieter failure is worse. For `\footnotetext[\value{note2}]{See below.}` the digit in the counter's name survives the filter, so the opening is `\FOOTNOTE[2]{t}{`, and the text now claims number 2 whatever the counter holds. Likewise `\footnote[-1]{x}` becomes `[1]`. Both results look like valid notes, so nobody would notice until the printed numbers disagree.

The remedy is to apply the rule for marks to the other two commands: if the number is computed, keep the command as written. `KeepCommandAsWritten` is documented as producing `\QTO{`, the name, `}{`, the command as written and a closing brace. The first example therefore reaches the token with its `\value{footnote}` and its text intact, and so does the `\value{note2}` one.

I considered putting the raw argument into the brackets of `\FOOTNOTE` instead, which would leave the text open as a note. The drawback is that every present path writes only digits there, so whatever reads the token probably expects a number. Putting a TeX expression in that position would change a stored format, and this file cannot settle that alone. Evaluating the counter is no option either, since only TeX knows its value at that point.

There is a cost: the text of such a note is no longer converted as paragraphs of a note, because it sits inside the kept command. I accept that, because a note with the wrong number is silently wrong, while a kept command is faithful. The same compromise is already made for the mark, and the table interface describes notes whose text TeX drops as kept as written too. Notes with plain numbers, or with none, still go through `OpenNote`.

Sending `\footnote` through `ComputedNoteNumber` exposes a detail of that check. At present it accepts only the space character beside digits, so `[3` followed by a line end and `]` counts as computed. For a mark this merely means that a perfectly plain number is kept as written. If `\footnote` used the check unchanged, a note that reads as `[3]` today would stop opening as a note, which would be a regression.

So the check has to accept tabs, carriage returns and line feeds as well, which are blanks to TeX in that position. `\footnote[3` with a line end before the bracket still gives `\FOOTNOTE[3]{b}{`. The visible side effect is on `\footnotemark`: the same number broken over a line is now read as a mark, with `[3]` in the token, instead of being kept. I think that is what the check meant all along, and it makes the three commands agree.

In `ActionFootnoteText` the order matters, because the action first lowers `deferredMarks`, the count of marks waiting for their text. I leave that step in front of the new check. A common way to write this is a bare `\footnotemark` followed by `\footnotetext[\value{footnote}]{...}`, where the text does belong to the waiting mark. Returning before the decrement would leave that mark counted as waiting after its text has gone by.

The case of a computed mark followed by a computed text needs no special treatment. The mark is kept before any note is written, so it is probably not counted as waiting, and the guard on `deferredMarks > 0` stops the count from going negative. If another plain mark is waiting at that moment, the text takes its place in the count, exactly as it does today, so the bookkeeping does not change.

As for layout, `ComputedNoteNumber` is defined after `ActionFootnote`, so it has to move above the actions that now need it. I put it and `NoteNumber` together after `FirstOptional` and let both ask `FirstOptional` for the argument. `NoteNumber` currently runs its own loop to find the bracket, and two searches that have to agree on the same argument are better as one. `FirstOptional` also deserves a line saying what it returns.

Comments need care too. The one above `ActionFootnoteText` says that the text is still kept as a note of its own, which stops being true for a computed number, so it should state the exception. `NoteNumber` should say that its answer is meant for plain numbers only, since its digit filter remains and would mislead anyone who calls it without the check. One thing still has to be checked outside these functions: that the argument extents reach the closing brace for a very long note, because keeping the command copies it through its end.

Tests should pin both directions. `\footnote` and `\footnotetext` with `[\value{footnote}]`, `[\value{note2}]` and `[-1]` should come out as kept commands containing the original brackets and text. `[3]`, `[ 3 ]` and a 3 followed by a line end should give `\FOOTNOTE[3]` for all three commands, and a command without brackets should give no number at all. A last case should read a bare mark, then a text with a computed number, and confirm that `deferredMarks` is back to 0.

@@ -28,23 +28,6 @@
     return std::string("{") + kind + "}{\\PARA{" + header + "}}";
 }
 
-// The digits of a note's optional number, "[n]"; empty when absent.
-std::string NoteNumber(const ConstructStep& step)
-{
-    for (int i = 0; i < CommandScanner::kMaxArguments; ++i) {
-        const ArgumentExtent& a = step.Argument(i);
-        if (a.kind == ArgumentKind::kEnd) break;
-        if (a.start >= 0 && step.Text()[a.start] == '[') {
-            std::string digits;
-            for (char c : step.ArgumentInside(i)) {
-                if (c >= '0' && c <= '9') digits.push_back(c);
-            }
-            return "[" + digits + "]";
-        }
-    }
-    return {};
-}
-
 // Index of the last present braced argument; -1 when none.
 int LastBraced(const ConstructStep& step)
 {
@@ -57,6 +40,7 @@
     return found;
 }
 
+// Index of the first present bracketed argument; -1 when none.
 int FirstOptional(const ConstructStep& step)
 {
     for (int i = 0; i < CommandScanner::kMaxArguments; ++i) {
@@ -65,6 +49,36 @@
         if (a.start >= 0 && step.Text()[a.start] == '[') return i;
     }
     return -1;
+}
+
+// Whether a note's optional number is something other than digits (a
+// counter's value, "\value{footnote}", or a signed number): which number
+// it prints only TeX can tell. Blanks do not count, nor does a line end,
+// which is a blank to TeX: a number broken over lines is a plain one.
+bool ComputedNoteNumber(const ConstructStep& step)
+{
+    const int optional = FirstOptional(step);
+    if (optional < 0) return false;
+    for (char c : step.ArgumentInside(optional)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!digit && !blank) return true;
+    }
+    return false;
+}
+
+// The digits of a note's optional number, "[n]"; empty when absent. Only
+// for a plain number: the digits found in a computed one (the 2 of
+// "\value{note2}") are not the number it prints.
+std::string NoteNumber(const ConstructStep& step)
+{
+    const int optional = FirstOptional(step);
+    if (optional < 0) return {};
+    std::string digits;
+    for (char c : step.ArgumentInside(optional)) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return "[" + digits + "]";
 }
 
 // Opens a note whose paragraphs follow: outside an argument the driver
@@ -101,26 +115,20 @@
 }
 
 // 64: \footnote, \QQfnmark.
-int ActionFootnote(ConstructStep& step) { return OpenNote(step, "\\FOOTNOTE" + NoteNumber(step) + "{b}{", LastBraced(step)); }
-
-// Whether a note's optional number is something other than digits (a
-// counter's value, "\value{footnote}"): which number it prints only TeX
-// can tell.
-bool ComputedNoteNumber(const ConstructStep& step)
-{
-    const int optional = FirstOptional(step);
-    if (optional < 0) return false;
-    for (char c : step.ArgumentInside(optional)) {
-        if ((c < '0' || c > '9') && c != ' ') return true;
-    }
-    return false;
+int ActionFootnote(ConstructStep& step)
+{
+    // A note of a computed number is kept as written: the token's number
+    // holds digits only, so the note would lose its number or get a wrong
+    // one.
+    if (ComputedNoteNumber(step)) return KeepCommandAsWritten(step);
+    return OpenNote(step, "\\FOOTNOTE" + NoteNumber(step) + "{b}{", LastBraced(step));
 }
 
 // 65: \footnotemark.
 int ActionFootnoteMark(ConstructStep& step)
 {
-    // A mark of a computed number is kept as written: as an empty mark it
-    // would step the counter and print the next number.
+    // A mark of a computed number is kept as written, as its text is (66):
+    // as an empty mark it would step the counter and print the next number.
     if (ComputedNoteNumber(step)) return KeepCommandAsWritten(step);
     step.EnsureHeader();
     step.Write("\\FOOTNOTE" + NoteNumber(step) + EmptyNoteParagraph("m"));
@@ -131,10 +139,14 @@
 
 // 66: \footnotetext. The text of an earlier mark takes that mark; it is
 // still kept as a note of its own ("t"), so that its words are not lost
-// and the file is written back with the same mark and text.
+// and the file is written back with the same mark and text. Only a text of
+// a computed number is no note: the whole command is kept as written.
 int ActionFootnoteText(ConstructStep& step)
 {
+    // A kept text takes its mark too: a plain \footnotemark may well be
+    // followed by a text numbered "[\value{footnote}]".
     if (step.reader.deferredMarks > 0) --step.reader.deferredMarks;
+    if (ComputedNoteNumber(step)) return KeepCommandAsWritten(step);
     return OpenNote(step, "\\FOOTNOTE" + NoteNumber(step) + "{t}{", LastBraced(step));
 }
 
